When the main reset test fails on a shop place, a goods slot, a building or one of the kept city lines, the failure text shows the values but not which entry they belong to. Each of those checks should name its entry in the failure text, so that a broken reset can be traced without a debugger. What the test verifies stays the same.

After `sisus.kaikkinollaan()` the test compares many similar entries in loops. Google Test prints the source expressions and the two values when an `EXPECT_EQ` fails, but the expressions here are loop variables. A failure on `kauppa.kaukaunim` reads the same for any shop place, `paikka.kautavara` reads the same for any slot of any shop, and `s.*rivi` stands for six different members. The button checks in the building loop already end in `<< i`, while the `taso` and `laskuri` checks above them do not.

Suppose a faulty reset leaves "Vettä" in `kauppapaikat[2].tavarat[1]`. Under the present lines, the report gives `paikka.kautavara` with the value "Vettä" against "Ei ole", and I would have to work out the place by hand. Under the new lines, the same failure also ends in `kauppapaikat[2].tavarat[1]`. Likewise, if the reset emptied `etarve`, the present report names `s.*rivi` and `ennen.*rivi`, whereas the new one adds `etarve`. The old value may hint at the member through its label, but I do not want the diagnosis to rest on that.

For the shops I switch from range loops to index loops, because the position is exactly what the range loop hides. The bounds come from `size()`, so the loops visit the same places and slots as before. I write the position as the expression a reader would type, with both indexes counted from 0, because a phrase such as "slot 1" leaves open whether counting starts at 0 or 1. `SCOPED_TRACE` would also carry the position, but the file already streams its context after the check, and one more mechanism gains nothing here. For `taso` and `laskuri` I stream the plain `i`, so that a level failure and a button failure for the same building carry the same number.

The city lines have no useful index, since a number from 0 to 5 would send the reader back to count the list. I pair each member pointer with its name in a small local table, and the loop streams that name. The pointer type is `Tekstikenttä`, the existing alias for a pointer to a string member of `Pelitila`. In `s.*r.rivi` the member access binds before `.*`, so no extra parentheses are needed, and the same expression works on the const copy `ennen`. The cost is that each name is written twice, and a mismatch would mislabel a failure, so I keep every pair on one line where it is easy to check.

The compared values and expectations remain as they are, so the test accepts and rejects the same states as before. The streamed text appears only when a check fails, so a passing run looks the same. No new test is needed, because the change concerns only how an existing check explains itself. To confirm the wording, I would break one expectation temporarily in each loop and read the report.

@@ -96,11 +96,13 @@
 
   sisus.kaikkinollaan();
 
-  for (const auto& kauppa : s.kauppapaikat) {
-    EXPECT_EQ(kauppa.kaukaunim, "Ei oo");
-    for (const auto& paikka : kauppa.tavarat) {
-      EXPECT_EQ(paikka.kautavara, "Ei ole");
-      EXPECT_EQ(paikka.kautavmäär, "0");
+  for (std::size_t i = 0; i < s.kauppapaikat.size(); ++i) {
+    const auto& kauppa = s.kauppapaikat[i];
+    EXPECT_EQ(kauppa.kaukaunim, "Ei oo") << "kauppapaikat[" << i << "]";
+    for (std::size_t j = 0; j < kauppa.tavarat.size(); ++j) {
+      const auto& paikka = kauppa.tavarat[j];
+      EXPECT_EQ(paikka.kautavara, "Ei ole") << "kauppapaikat[" << i << "].tavarat[" << j << "]";
+      EXPECT_EQ(paikka.kautavmäär, "0") << "kauppapaikat[" << i << "].tavarat[" << j << "]";
     }
   }
   EXPECT_EQ(s.kaupat, "0");
@@ -111,8 +113,8 @@
   EXPECT_EQ(s.kautunnettu[1], 0);
   EXPECT_EQ(s.kuukausi, 0);
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(s.*rakennuslajit[i].taso, 0);
-    EXPECT_EQ(s.*rakennuslajit[i].laskuri, 0);
+    EXPECT_EQ(s.*rakennuslajit[i].taso, 0) << i;
+    EXPECT_EQ(s.*rakennuslajit[i].laskuri, 0) << i;
     // The buttons must follow the levels back to 0, or a reset game would offer to develop
     // buildings it no longer has.
     EXPECT_TRUE(peli.napit()[i].perusta) << i;
@@ -125,9 +127,19 @@
   EXPECT_EQ(s.vesihint, ennen.vesihint);
   EXPECT_EQ(s.List1.rivit, ennen.List1.rivit);
   EXPECT_EQ(s.List1.valittu, 4);
-  for (auto rivi : {&Pelitila::nimi, &Pelitila::sija, &Pelitila::tarve, &Pelitila::etarve,
-                    &Pelitila::maine, &Pelitila::ravintola})
-    EXPECT_EQ(s.*rivi, ennen.*rivi);
+  // A failure prints the same expression for all six lines, so each carries its name.
+  struct Kaupunkirivi {
+    const char* nimi;
+    Tekstikenttä rivi;
+  } kaupunkirivit[] = {
+      {"nimi", &Pelitila::nimi},
+      {"sija", &Pelitila::sija},
+      {"tarve", &Pelitila::tarve},
+      {"etarve", &Pelitila::etarve},
+      {"maine", &Pelitila::maine},
+      {"ravintola", &Pelitila::ravintola},
+  };
+  for (auto r : kaupunkirivit) EXPECT_EQ(s.*r.rivi, ennen.*r.rivi) << r.nimi;
   EXPECT_TRUE(näkyi({}));
 }
 
